The powers reference is tested only against a powers.ini that the fixture generates, where each power is a key with an empty value. People also edit this file by hand, so it can hold values, commented-out powers, other sections, stray blanks, names without "=" and either kind of line end. Please cover such files. The list, the confirmed choice and the memo should show the bare power names, with no row ticked at the start. A file that exists but offers no powers should give an empty list and an empty confirmed text.

The comment above SetUp states the current coverage: each power is written as a key with an empty value in the section "powers", and only base1 gets the file. SetUp goes through IniFile, so the tests read back a file that the program's own writer has just produced. That is a sound base case, but it is the tidiest powers.ini that can exist.

The form's rows come from key names, so most of what could go wrong lies in how a line becomes a name. With an empty value, a line is simply the power followed by "=". Code that cut one trailing "=" off each line, or split at the last "=" instead of the first, would give the right rows for such a file. The generated data cannot distinguish those mistakes from correct reading.

The expected behaviour for messier files is already settled. The ini reader ignores the case of section names, skips blank lines and lines whose first non-blank character is ";", takes the value from after the first "=", and lists a line without "=" as a key with an empty value. ReadPowers promises the key names of [powers] in file order. I can therefore write firm expectations without asking the program for anything new.

I want one realistic file instead of a separate small file for each rule. kHandFile has the section name in capitals, two powers with values, one name with blanks around it, one name without "=", two commented-out powers, and a foreign section on either side. Its rules then act together, as they would in a real file. If one breaks, comparing the whole list shows which name is missing, extra or misspelt.

Two lines show the difference. A generated line holding a power and a closing "=" gives the power as its row, and hardly any reading gets that wrong. The line "  Receive copies, extracts  = approved = yes" must give the row "Receive copies, extracts". Splitting at the last "=" would leave "approved" in the row, and skipping the trim would leave the blanks. The line "Attend meetings" must still give a row although it has no "=".

The names that must stay out matter just as much. "Withdraw documents" and "Count ballots" are commented out, the second behind leading blanks, while "Observe counting" and "Keep records" belong to [Notes] and [Archive]. The expected list kHandPowers has three entries, so any of these four names appearing in it fails the comparison. I also put a value of 1 on "Sign documents", because a 1 beside a name could be mistaken for a stored tick, whereas the form is meant to open with none ticked.

The file has to be written as raw bytes. IniFile could add keys with values, but it offers no call for adding comments or a name without "=", and it would choose the line ends itself. TempDrive already has writeFile, which takes a Windows path and bytes and makes the folders first, so a thin fixture helper around it is enough. I keep the content in ASCII, because the ini files are in code page 1251 and a Cyrillic literal in the source would need converting before it could be written as bytes.

The hand-kept file goes under base3. The base1 file stays as SetUp writes it, and base2 has to stay without a file, because the missing-file case depends on that. The sentence saying that only base1 gets the file would become misleading once a test can write another one, so the comment has to say that this is what SetUp does and that a test needing a hand-kept file writes it itself.

Line ends deserve a check because the reader accepts both CR LF and LF, and a text editor may save either. The listing test runs the same content twice, the second time with every CR LF replaced by LF, and expects identical rows. A carriage return left at the end of "Attend meetings" would make that row differ, since no "=" stands between the name and the line end. Each pass builds its own form, and SCOPED_TRACE names the line end that failed.

In that listing test I check both ReadPowers and the form's rows. If ReadPowers is right and the rows are wrong, the fault lies in how the form fills its list, and if both are wrong, it lies in the reading. The same test confirms that no row starts ticked and that the caller's text is still the old one, since opening the form must not write a choice.

The confirmed choice needs its own case because it is what callers receive. I tick row 2 and then row 1, press the real button through execWhile, and expect "Receive copies, extracts;Attend meetings". This covers a name whose line carries a value with a second "=", and a name that has no "=" at all. It also repeats the list-order rule on different data: ticking order would put "Attend meetings" first.

A file that exists but offers nothing differs from a missing one, since the reader opens and parses it before finding no powers. I take four variants: blank lines only, no [powers] section, a [powers] section immediately followed by another, and a [powers] section whose one power is commented out. Each should give zero rows, then mrOk and an empty text on confirming, which is the result the missing-file test already expects. The third variant also shows that the keys of the next section are not read as powers.

Those four variants share one fixture object, and confirming the first one empties selected. Without a reset, the later variants would find selected empty already and would pass even if confirming wrote nothing. I therefore put the old text back before each variant, so that an empty result proves the overwrite every time. The variant's name is attached to each check, as a bare failure inside a loop would not say which file caused it.

The memo is the last place where a name reaches the operator. For the hand-kept file I make each row current in turn, call CheckListBox1Click() and compare the memo with the matching entry of kHandPowers. No mouse click is needed, because the question here is which text is shown and not whether the click is connected. The loop indexes kHandPowers against the form's rows, so a fatal check on the row count comes before it, as it does in the choice test.

@@ -1,5 +1,6 @@
 // The powers reference: the powers of powers.ini ticked and handed back in list
-// order, and the caller's text kept when the form is left otherwise.
+// order, and the caller's text kept when the form is left otherwise. The file is
+// read both as the program writes it and as a person keeps it by hand.
 #include "tests/support/form_driver.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/snapshot.h"
@@ -33,6 +34,31 @@
     QStringLiteral("Получать копии протоколов и иных документов"),
 };
 
+// A powers.ini as a person keeps it in a text editor. The section name is in capitals, two powers
+// have a value, one has blanks around its name and one has no "=" at all. The commented-out lines
+// and the sections before and after hold names that must not be offered as powers.
+const QString kHandFolder = QStringLiteral("c:\\Pelvorn\\base3\\list\\");
+const QByteArray kHandFile = "; Powers offered to representatives\r\n"
+                             "\r\n"
+                             "[Notes]\r\n"
+                             "Observe counting=1\r\n"
+                             "\r\n"
+                             "[POWERS]\r\n"
+                             "Sign documents=1\r\n"
+                             "; Withdraw documents=\r\n"
+                             "\r\n"
+                             "  Receive copies, extracts  = approved = yes\r\n"
+                             "Attend meetings\r\n"
+                             "  ; Count ballots=\r\n"
+                             "[Archive]\r\n"
+                             "Keep records=\r\n";
+// The powers of kHandFile: the bare names, in file order.
+const QStringList kHandPowers = {
+    QStringLiteral("Sign documents"),
+    QStringLiteral("Receive copies, extracts"),
+    QStringLiteral("Attend meetings"),
+};
+
 // Fixture shared by the tests. The form is built with the folder and with selected, and a
 // confirmed choice is written back into selected, which is where the tests look for the result.
 // googletest builds a new fixture object for each test, so one test's choice doesn't reach the
@@ -45,8 +71,23 @@
   // empty result.
   QString selected = QStringLiteral("Прежние полномочия");
 
+  // Puts a powers.ini with exactly these bytes into kHandFolder. IniFile isn't used for it, since
+  // it would write neither comments nor names without "=".
+  void writeHandFile(const QByteArray& content = kHandFile) {
+    drive.writeFile(kHandFolder + QStringLiteral("powers.ini"), content);
+  }
+
+  // The texts of the form's rows from top to bottom, to compare the whole list at once.
+  static QStringList rows(const TForm17& form) {
+    QStringList texts;
+    for (int i = 0; i < form.CheckListBox1->count(); ++i)
+      texts << form.CheckListBox1->itemText(i);
+    return texts;
+  }
+
   // Each power is written as a key with an empty value in the section "powers", so the rows the
-  // form lists come from key names. Only base1 gets the file.
+  // form lists come from key names. Only base1 gets the file here; a test that needs a hand-kept
+  // one calls writeHandFile().
   void SetUp() override {
     files::makePath(kFolder);
     IniFile ini(kFolder + QStringLiteral("powers.ini"));
@@ -67,6 +108,22 @@
     EXPECT_EQ(form.CheckListBox1->itemText(i), kPowers[i]);
     EXPECT_FALSE(form.CheckListBox1->checked(i));
   }
+}
+
+TEST_F(PowersTest, HandKeptFileListsTheBareNamesNoneTicked) {
+  // An editor may save either line end, and the rows must not depend on it.
+  const QByteArray contents[] = {kHandFile, QByteArray(kHandFile).replace("\r\n", "\n")};
+  for (const QByteArray& content : contents) {
+    SCOPED_TRACE(content.contains('\r') ? "CR LF" : "LF");
+    writeHandFile(content);
+    EXPECT_EQ(ReadPowers(kHandFolder), kHandPowers);
+    TForm17 form(nullptr, kHandFolder, selected);
+    EXPECT_EQ(rows(form), kHandPowers);
+    // The value 1 of the first power is no stored tick.
+    for (int i = 0; i < form.CheckListBox1->count(); ++i)
+      EXPECT_FALSE(form.CheckListBox1->checked(i)) << i;
+  }
+  EXPECT_EQ(selected, QStringLiteral("Прежние полномочия"));
 }
 
 TEST_F(PowersTest, ChosenPowersComeInListOrderNotTickingOrder) {
@@ -83,6 +140,18 @@
   EXPECT_EQ(selected, kPowers[0] + QLatin1Char(';') + kPowers[2]);
 }
 
+TEST_F(PowersTest, ChoiceFromAHandKeptFileHoldsTheBareNames) {
+  writeHandFile();
+  TForm17 form(nullptr, kHandFolder, selected);
+  ASSERT_EQ(form.CheckListBox1->count(), kHandPowers.size());
+  // Row 1 has a value with a second "=" in the file and row 2 has no "="; neither may show in the
+  // text handed back.
+  for (int i : {2, 1})
+    form.CheckListBox1->setChecked(i, true);
+  EXPECT_EQ(execWhile(form, [&] { form.Button1->click(); }), mrOk);
+  EXPECT_EQ(selected, QStringLiteral("Receive copies, extracts;Attend meetings"));
+}
+
 TEST_F(PowersTest, PowersTickedByTheCallerBeforeShowingAreChosen) {
   TForm17 form(nullptr, kFolder, selected);
   // The tick is set between construction and showing. It has to survive until the collection,
@@ -110,6 +179,31 @@
   form.CollectCheckedPowers();
   EXPECT_EQ(form.modalResult(), mrOk);
   EXPECT_EQ(selected, QString());
+}
+
+// The file is there but offers no power, which has to end as a missing file does.
+TEST_F(PowersTest, HandKeptFileWithoutPowersGivesAnEmptyListAndTheEmptyText) {
+  struct Case {
+    const char* name;
+    QByteArray content;
+  };
+  const Case cases[] = {
+      {"blank lines only", "\r\n\r\n"},
+      {"no powers section", "[Archive]\r\nKeep records=1\r\n"},
+      {"powers section without lines", "[powers]\r\n[Archive]\r\nKeep records=1\r\n"},
+      {"powers commented out", "[powers]\r\n; Sign documents=1\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    // The previous case emptied the text; put back, it shows that this one overwrites it too.
+    selected = QStringLiteral("Прежние полномочия");
+    writeHandFile(c.content);
+    EXPECT_EQ(ReadPowers(kHandFolder), QStringList()) << c.name;
+    TForm17 form(nullptr, kHandFolder, selected);
+    EXPECT_EQ(form.CheckListBox1->count(), 0) << c.name;
+    form.CollectCheckedPowers();
+    EXPECT_EQ(form.modalResult(), mrOk) << c.name;
+    EXPECT_EQ(selected, QString()) << c.name;
+  }
 }
 
 TEST_F(PowersTest, LeavingWithoutAChoiceKeepsTheCallersText) {
@@ -153,6 +247,17 @@
   dialogs.yes(QStringLiteral("Закончить ввод?"));
   EXPECT_EQ(execWhile(form, [&] { form.N1->trigger(); }), mrCancel);
   EXPECT_EQ(selected, QStringLiteral("Прежние полномочия"));
+}
+
+TEST_F(PowersTest, MemoShowsTheBareNamesOfAHandKeptFile) {
+  writeHandFile();
+  TForm17 form(nullptr, kHandFolder, selected);
+  ASSERT_EQ(form.CheckListBox1->count(), kHandPowers.size());
+  for (int i = 0; i < kHandPowers.size(); ++i) {
+    form.CheckListBox1->setCurrentRow(i);
+    form.CheckListBox1Click();
+    EXPECT_EQ(form.Memo1->toPlainText(), kHandPowers[i]);
+  }
 }
 
 TEST_F(PowersTest, ClickedPowerShowsItsFullTextInTheMemo) {
